When an aging request fails in AgeAfiles, the error gives only a general phrase such as "age an archive file" or "read archive files". It does not say which of the requested archive files was involved, or how far a read had got. One failing record makes the whole request fail, so the host needs to know which one it was. Make every table failure in AgeAfiles say where it happened: the archive-file number and record id when an archive file is being found or marked, the number when its records are being looked up, and the last id read when the invalid jobs are being worked out. Which requests succeed, and their results, must not change.

AgeAfiles works in three steps inside one IndexTransaction. It collects the unaged archive files of each requested number through UnagedAfilesOfNumber, marks them one by one, and then reads the images and the archive files to find the jobs that have become invalid. Each step can end in TableFailure, and each call passes a fixed phrase. The phrase is "read archive files" both for the lookup of one number and for the later scan of the table, and marking says "find an archive file to age" or "age an archive file". None of them carries a value from the request or from the row.

That matters because the request succeeds or fails as a unit. Any of these failures returns before the commit, so one record that cannot be updated holds back all the others in the same request. The host knows its archive files by number, and today it can only split the request and retry to find the bad one. The code does know the answer at the point of failure, or could know it, but it does not pass it on.

The information is lost between the first two steps. UnagedAfilesOfNumber pushes only GetAfileId() into a vector of uint32_t, so the marking loop has an id and no longer knows which requested number led to it. I could read the number from the cursor after SearchByAfileId, but that does not help when the search itself finds no row, which is one of the two failures I want to describe. Marking inside the per-number loop would keep the number at hand, but it would mix collecting with marking, and the present code keeps them apart on purpose. So I carry the number beside the id in a small struct, AfileToAge, and leave the order of work as it is.

Suppose the request holds 7 and 9, and the archive file of number 9 has the record id 12. If UpdateRecord returns a nonzero code for that record, the phrase handed to TableFailure today is "age an archive file". With the change it is "age archive file 12 of number 9". If the search for id 12 fails instead, the phrase becomes "find archive file 12 of number 9 to age". If the lookup of number 9 is cut off, it becomes "read archive files of number 9", which still begins with the old words.

The two scans for the invalid jobs are different, because there the failing row is by definition the one that was not read. They both run in id order, so the useful fact is the last id that was read. I keep it in a local variable instead of asking the cursor after the failure, because I would have to check what a failed cursor still holds. If the archive-file scan fails after id 40, "read archive files" becomes "read archive files after id 40 for the invalid jobs". A failure on the first row reports id 0, which here means that nothing was read.

One detail in the archive-file scan needs care. The loop skips a row whose image is not in jobOfImage, so the last id has to be stored before that check. Otherwise the message would point to an earlier row than the one really reached. Another detail is that a requested number is cast to uint64_t before the lookup, so a negative number would appear in a failed lookup's text in its unsigned form. I accept that, since the number is used in that form for the search too.

The error itself should stay the same apart from its text. The same TableFailure calls are made for the same tables under the same conditions, so the error codes should not move. I build each text as a std::string and pass c_str(), because the present calls pass string literals and a const char pointer fits wherever those do. On success the only extra work is the number stored per archive file and one assignment per scanned row. The value of aged is still the size of toAge, which holds one entry per archive file as before.

A test should pin down the marking failure first. One way is a trigger on the archive-file table that refuses the update of one chosen row, with a request of two numbers. The error text should then contain that row's id and number, and the other archive file should still be unaged afterwards. The existing checks on aged and invalidJobs should pass unchanged. I would also check whether anything compares the old phrases literally, since those texts do change.

@@ -1,6 +1,7 @@
 // Data aging on the common view: archive files marked aged, and what the host asks of them.
 #include <map>
 #include <set>
+#include <string>
 
 #include "indexdb/CommonView.h"
 #include "indexdb/IndexStore.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-// The ids of the not yet aged archive files of number, of every installation.
-KeskError UnagedAfilesOfNumber(ArchiveFileTable& afiles, uint64_t number, std::vector<uint32_t>& ids) {
+// An archive file a request is to mark aged: the id of its record and the number the host gave.
+struct AfileToAge {
+    uint32_t id;
+    uint64_t number;
+};
+
+// How a failure names the archive file it met.
+std::string AfileText(const AfileToAge& afile) {
+    return "archive file " + std::to_string(afile.id) + " of number " + std::to_string(afile.number);
+}
+
+// The not yet aged archive files of number, of every installation.
+KeskError UnagedAfilesOfNumber(ArchiveFileTable& afiles, uint64_t number, std::vector<AfileToAge>& toAge) {
     auto afile = afiles.NewCursor();
     // The order sorts by number, then installation, so matching on the first part alone lands on
     // the number's first row and the loop stops at the first row with another number. A number the
@@ -19,11 +31,14 @@
     afiles.Search(*afile, ArchiveFileTable::kByAfileOrbin, {number}, kCompareFirstPart);
     for (; afile->IsOK() && afile->GetAfileNumber() == number; (*afile)++) {
         if ((afile->GetFlags() & kAfileFlagAged) != 0) continue;
-        ids.push_back(afile->GetAfileId());
+        toAge.push_back({static_cast<uint32_t>(afile->GetAfileId()), number});
     }
     // The loop ends the same way after the last row and on a failed read; only the error code
     // tells a complete list from a cut-off one.
-    if (afile->GetErrorCode() == kCursorFailed) return TableFailure(IDX_HERE, afiles, "read archive files");
+    if (afile->GetErrorCode() == kCursorFailed) {
+        const std::string what = "read archive files of number " + std::to_string(number);
+        return TableFailure(IDX_HERE, afiles, what.c_str());
+    }
     return KeskError();
 }
 
@@ -37,41 +52,58 @@
     KeskError err = unit.Begin();
     if (err.IsError()) return err.Push(IDX_HERE);
 
-    std::vector<uint32_t> toAge;
+    std::vector<AfileToAge> toAge;
     // The set drops repeated numbers. Nothing is marked until the next loop, so with 7, 7, 9 a
     // plain walk would collect the archive files of 7 twice and count them twice in aged.
     for (const int64_t number : std::set<int64_t>(numbers.begin(), numbers.end())) {
         err = UnagedAfilesOfNumber(m_afiles, static_cast<uint64_t>(number), toAge);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
-    for (const uint32_t id : toAge) {
-        ArchiveFileTableCursor* afile = m_afiles.SearchByAfileId(id, kCompareExact);
-        if (!afile->IsOK()) return TableFailure(IDX_HERE, m_afiles, "find an archive file to age");
+    // One failure undoes the whole request, so it names the archive file that caused it.
+    for (const AfileToAge& marked : toAge) {
+        ArchiveFileTableCursor* afile = m_afiles.SearchByAfileId(marked.id, kCompareExact);
+        if (!afile->IsOK()) {
+            return TableFailure(IDX_HERE, m_afiles, ("find " + AfileText(marked) + " to age").c_str());
+        }
         // ORed in, so that the record's other flags survive.
         afile->SetFlags(afile->GetFlags() | kAfileFlagAged);
-        if (afile->UpdateRecord() != 0) return TableFailure(IDX_HERE, m_afiles, "age an archive file");
+        if (afile->UpdateRecord() != 0) {
+            return TableFailure(IDX_HERE, m_afiles, ("age " + AfileText(marked)).c_str());
+        }
     }
 
     // A job is invalid once none of the archive files of any of its images is left unaged.
     std::map<uint32_t, uint64_t> jobOfImage;
     auto image = m_images.NewCursor();
     m_images.ScanOrder(*image, ImageTable::kById, 0);
-    for (; image->IsOK(); (*image)++) jobOfImage[image->GetImageId()] = image->GetJobId();
-    if (image->GetErrorCode() == kCursorFailed) return TableFailure(IDX_HERE, m_images, "read images");
+    uint32_t lastImage = 0;  // the last id read, 0 before the first: where a failed read stopped
+    for (; image->IsOK(); (*image)++) {
+        lastImage = image->GetImageId();
+        jobOfImage[lastImage] = image->GetJobId();
+    }
+    if (image->GetErrorCode() == kCursorFailed) {
+        const std::string what = "read images after id " + std::to_string(lastImage) + " for the invalid jobs";
+        return TableFailure(IDX_HERE, m_images, what.c_str());
+    }
     std::set<uint64_t> jobsWithAgedAfiles;
     std::set<uint64_t> jobsWithUnagedAfiles;
     auto afile = m_afiles.NewCursor();
     // Scanned after the marking and inside the same unit, so the flags set above already count
     // here.
     m_afiles.ScanOrder(*afile, ArchiveFileTable::kById, 0);
+    uint32_t lastAfile = 0;  // as lastImage
     for (; afile->IsOK(); (*afile)++) {
+        lastAfile = afile->GetAfileId();
         auto job = jobOfImage.find(afile->GetImageId());
         // An archive file whose image is not in the table can be tied to no job, so it neither
         // makes a job invalid nor keeps one valid.
         if (job == jobOfImage.end()) continue;
         ((afile->GetFlags() & kAfileFlagAged) != 0 ? jobsWithAgedAfiles : jobsWithUnagedAfiles).insert(job->second);
     }
-    if (afile->GetErrorCode() == kCursorFailed) return TableFailure(IDX_HERE, m_afiles, "read archive files");
+    if (afile->GetErrorCode() == kCursorFailed) {
+        const std::string what = "read archive files after id " + std::to_string(lastAfile) + " for the invalid jobs";
+        return TableFailure(IDX_HERE, m_afiles, what.c_str());
+    }
 
     err = unit.Commit();
     if (err.IsError()) return err.Push(IDX_HERE);
